When repair, merge or export fails, for example because an input cannot be read or the disk fills up, a file that already stood at the `-o` path is emptied and then deleted. A good earlier result is lost to a mistyped input name. An existing regular output file should keep its contents until the new document is complete, then be replaced by it with the same permission bits and through any symbolic link. Where its directory accepts no new files, writing in place as today is fine. An existing output that is not a regular file should not be deleted on failure.

`openOutput` opens the output path with `O_TRUNC` before `rewrite` has read a single input. From that moment the previous contents are gone, whatever happens later. If `readFile` then fails, the loop sets `ok` to false and breaks, and the failure branch calls `::unlink` on `options.output`. The user loses the old file and gets no new one. A write error reported by `output.finish()` ends the same way.

The intention behind the `::unlink` is sound, because a partial document must not be left under the requested name. The mistake is that it treats the output path as something this run created. When the path already held a file, the run destroys data that it did not write, and the trigger can be as small as a typing error in an input name.

Take `merge a.json.001 missing.json -o all.json`, where `all.json` exists from an earlier run and `missing.json` does not. Under the present lines `all.json` is truncated to zero bytes, the first input is read, the second cannot be opened, and `all.json` is unlinked with a return value of 1. Under the new lines the output goes to a temporary file such as `.qor-trace.Ab12Cd` in the same directory. That temporary file is removed, the return value is still 1, and `all.json` is never opened for writing.

Opening every input before the output would be the smaller change, but it only covers unreadable inputs. A full disk would still destroy the old file. It would also mean either opening each input twice, which a named pipe does not tolerate, or holding a descriptor for every part of a long session. Building the document in memory is possible with `Output`, but it would give up the bounded memory that the streaming pass is designed for. Writing beside the target and renaming at the end covers both failures with one mechanism.

The rename only matters when there is something to protect, so I keep the direct path for an output that does not exist yet. It is still created with mode 0644 under its own name and removed on failure. `OutputFile` carries the difference: `partial` is what a failure must remove, and `target` is the existing file that a success must replace. An empty string in either means there is nothing to do.

Replacing by rename has side effects that truncating does not have, and I want to contain them. `mkstemp` creates its file with mode 0600, so I copy the permission bits of the old output with `fchmod`. If the output is a symbolic link, renaming onto the link would replace the link itself, so I resolve it with `realpath` first, and the temporary file goes into the directory of the real file. That also keeps both names on one file system in the ordinary case, which `rename` requires.

A read-only output needs care too. `rename` only looks at the directory, so a file with mode 0444 that is refused today would suddenly be overwritten. I therefore check `access` with `W_OK` before choosing the temporary file. When that check fails, control reaches the same `open` as before, which should fail with the same permission error and leave the contents alone.

The opposite case is a writable file in a directory that accepts no new entries. It works today and should go on working, so `EACCES` and `EROFS` from the attempt to create the temporary file lead back to writing in place. The old contents have no protection there, which is the present behaviour. Any other error, such as a lack of space for a new file, is reported as "cannot create" and leaves the old output intact, because truncating it in that situation would repeat the very problem.

Outputs that are not regular files must not be replaced by a rename at all. With `-o /dev/null` a rename would put an ordinary file where the device was, so such paths are opened directly. On failure the present code would even try to unlink the device. I leave `partial` empty for an existing path that is not a regular file, so the failure branch has nothing to remove.

The rename itself can fail, for instance in a sticky directory where another user owns the old file. It has to happen after `output.finish()` and `::close`, and only when `ok` is still true. If it fails, I report the reason through the same error line that carries `output.error()`, remove the temporary file and return 1. The success line "wrote ..." is printed only after the rename, so it never announces a document that is not in place.

Some consequences remain that a user could notice. While the rewrite runs, the old and the new document both take up disk space. The result is a new file, so another hard link to the old output keeps the old contents, and the owner is whoever runs the tool. A process that is killed midway leaves a hidden `.qor-trace.` file behind instead of a truncated output, which I consider the better outcome. The comparison of device and inode against the inputs still runs first, so naming an input as the output is still refused.

A test should put known bytes into an output file, run a merge with one missing input, and expect status 1, the same bytes, and no `.qor-trace.` file left in the directory. A second should run a successful repair over an existing output with mode 0600 and expect the new document with that mode. A third should use a symbolic link as the output and check that the link survives and its target has the new contents. It is also worth pinning down that a failed run with a previously absent output still leaves no file at that path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -295,14 +296,46 @@
     return allGood ? 0 : 1;
 }
 
+// Where a new document is written, and what becomes of it at the end.
+struct OutputFile
+{
+    int descriptor = -1;  // -1 when the output could not be opened
+    std::string partial;  // removed when the document is not completed; empty: nothing to remove
+    std::string target;   // the existing file that `partial` then replaces; empty: none
+};
+
+// Creates an empty file in the directory of the existing file `path`, to replace it later. On
+// failure `destination` stays as it is and errno tells why.
+void openBeside(const std::string& path, mode_t mode, OutputFile& destination)
+{
+    // Symbolic links are followed first, so that the rename replaces the file and not the link.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string partial = target.substr(0, target.rfind('/') + 1) + ".qor-trace.XXXXXX";
+    const int descriptor = ::mkstemp(partial.data());
+    if (descriptor < 0)
+    {
+        return;
+    }
+    // mkstemp creates with mode 0600; the new document gets the permissions of the old one.
+    ::fchmod(descriptor, mode & 07777);
+    destination = {descriptor, partial, target};
+}
+
 // Opens the output for a new document, refusing to overwrite an input.
-int openOutput(const std::string& path, const std::vector<std::string>& inputs)
+OutputFile openOutput(const std::string& path, const std::vector<std::string>& inputs)
 {
     // The check compares device and inode, so another spelling of an input's path or a hard link
-    // to it is still refused. It runs only when the output already exists. Otherwise the file is
-    // created, or truncated, with mode 0644.
-    struct stat out;
-    if (::stat(path.c_str(), &out) == 0)
+    // to it is still refused. It runs only when the output already exists.
+    OutputFile destination;
+    struct stat out{};
+    const bool present = ::stat(path.c_str(), &out) == 0;
+    if (present)
     {
         for (const std::string& input : inputs)
         {
@@ -310,16 +343,32 @@
             if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
             {
                 std::cerr << "qor-trace: the output " << path << " is one of the inputs\n";
-                return -1;
+                return destination;
             }
         }
     }
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    // A regular file that may be written keeps its contents until the new document is complete.
+    // Only when its directory takes no new files is it truncated and written in place.
+    bool inPlace = true;
+    if (present && S_ISREG(out.st_mode) && ::access(path.c_str(), W_OK) == 0)
+    {
+        openBeside(path, out.st_mode, destination);
+        inPlace = destination.descriptor < 0 && (errno == EACCES || errno == EROFS);
+    }
+    if (inPlace)
+    {
+        // An existing device or the like is never removed.
+        if (!present || S_ISREG(out.st_mode))
+        {
+            destination.partial = path;
+        }
+        destination.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    if (destination.descriptor < 0)
     {
         std::cerr << "qor-trace: cannot create " << path << ": " << std::strerror(errno) << "\n";
     }
-    return descriptor;
+    return destination;
 }
 
 // repair, merge and export: one pass over every input into one new document.
@@ -334,12 +383,12 @@
         files.insert(files.end(), expanded.begin(), expanded.end());
     }
     sortParts(files);
-    const int descriptor = openOutput(options.output, files);
-    if (descriptor < 0)
+    const OutputFile destination = openOutput(options.output, files);
+    if (destination.descriptor < 0)
     {
         return 1;
     }
-    Output output(descriptor);
+    Output output(destination.descriptor);
     TracePass pass(format, &output);
     TraceReader reader;
     bool ok = true;
@@ -347,8 +396,8 @@
     {
         ReadResult result;
         std::uint64_t size = 0;
-        // A file that cannot be opened stops the whole rewrite, and the output is removed further
-        // down. Events are read with their text here.
+        // A file that cannot be opened stops the whole rewrite, and what was written is discarded
+        // further down. Events are read with their text here.
         if (!readFile(file, reader, pass, result, size, true))
         {
             ok = false;
@@ -378,16 +427,26 @@
     }
     // output.finish() comes before `&& ok`, so it runs even after a failed read.
     ok = output.finish() && ok;
-    ::close(descriptor);
-    // On any failure the output file is removed, so a partial document is never left under the
-    // requested name.
+    ::close(destination.descriptor);
+    std::string problem = output.error();
+    // Only a complete document takes the place of an existing output.
+    if (ok && !destination.target.empty() &&
+        std::rename(destination.partial.c_str(), destination.target.c_str()) != 0)
+    {
+        problem = std::string("cannot replace it: ") + std::strerror(errno);
+        ok = false;
+    }
+    // On any failure the partial document is removed; an output that it was to replace stays.
     if (!ok)
     {
-        if (!output.error().empty())
-        {
-            std::cerr << "qor-trace: " << options.output << ": " << output.error() << "\n";
-        }
-        ::unlink(options.output.c_str());
+        if (!problem.empty())
+        {
+            std::cerr << "qor-trace: " << options.output << ": " << problem << "\n";
+        }
+        if (!destination.partial.empty())
+        {
+            ::unlink(destination.partial.c_str());
+        }
         return 1;
     }
     // The total of sections over all threads, for the summary line.
